The tests for the JSON number range checks leave several limits open. No case uses the largest unsigned, the largest long long stored as an integer, or the largest float. short and char are tried only well away from their limits. The whole-document check has just one failing document, and infinity and NaN are not tried at all. A bound that is off by one could therefore go unnoticed, and readers rely on these answers before a cast. Please cover those limits on both sides, the whole-document check at the edges of int, and the non-finite values. Existing checks must stay as they are.

The header promises that JsonNumberFits is true when the target type holds the value: an integer within its range, a float whose whole part is within range, or, for a floating type, a finite value within range. Readers ask this before a plain cast, so a wrong answer at a limit means a wrapped integer or undefined behaviour. Tests are most useful exactly at those limits, and the present cases reach only some of them.

In the table, the rows around 4294967296 show the first integer that unsigned refuses, but not 4294967295, the last one it holds. The long long limit is tried with 2^63 and its negative as doubles, and with the integer 18446744073709551615, which is far above the limit. For float, 18446744073709551615 is accepted and 4.4e59 is refused. Nothing in those rows falls between roughly 1.8e19 and 4.4e59, so a float limit placed at 1e30 by mistake would satisfy them.

The integer rows matter because the parser stores "9223372036854775807" as an integer. If a range check converted that value to double, it would round up to 2^63 and be refused, although long long holds it. The existing row for 2^63 as a double expects a refusal, so it cannot reveal that mistake. I therefore want 9223372036854775807 to fit, 9223372036854775808 not to fit, and -9223372036854775808 to fit. For unsigned, 4294967295.9 loses its fraction and fits, while 4294967296.0 does not.

For float, I write the largest value as 3.4028234663852886e38, which parses to exactly that number in double precision, and expect it and its negative to fit. The refused neighbour is 3.5e38. I avoid values just above the maximum, because a cast could still round them down to it, and the header does not settle that case in detail. These are all further rows in the existing table, since each needs the same parsing and the same set of answers. A separate table would only repeat the loop.

For the narrow types, the present assertions accept 65 and refuse 300 for char, and refuse 40000.0 for short. A short limit of 39999 would pass that last assertion. The new ones expect 32767 to fit and 32768 not to, and -32768.9 to fit because its whole part is -32768, while -32769.0 does not. Whether char is signed depends on the platform, so fixed numbers such as 127 and 128 would be wrong on some targets. I take the edges from std::numeric_limits and step one beyond each in int, which is why <limits> is needed.

JsonFloatsFitInt has one accepted document and one refused document, and the refused one holds a single large float, 3e9, at the end of a nested array. A walk that looked only at the last element, or only at the upper bound, would still pass. I add arrays at both edges of int: 2147483647.9 and -2147483648.9 are accepted, and 2147483648.0 and -2147483649.0 are each refused on their own. I also put the bad float first in an array and inside an earlier member of an object. Another document holds empty containers, a string, null, a boolean and a large integer, and it must pass because none of these is a float.

Infinity and NaN cannot be written in JSON text, so the table of parsed strings is no place for them. A document built in C++ can store them as floats, though, and the header asks for a finite value. NaN deserves its own turn because every ordered comparison with it is false, so a check written as "not below and not above" would let it through. A separate test loops over both infinities and NaN and expects a refusal for int, long long, float and double, and from the whole-document check.

I ask only about target types that the tests probably use already. The header declares the template without a body, so the definitions are likely instantiated elsewhere for a fixed set of types, and a new one might not link. None of the existing expectations changes. The new ones follow from the header's wording, so a failure would point at a real mismatch with it.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -40,6 +42,16 @@
         {"18446744073709551615", false, false, false, true},
         {"9.2233720368547758e18", false, false, false, true},
         {"-9.2233720368547758e18", false, false, true, true},
+        // The last value that unsigned, long long and float hold, and one just past it.
+        {"4294967295", false, true, true, true},
+        {"4294967295.9", false, true, true, true},
+        {"4294967296.0", false, false, true, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, false, true},
+        {"-9223372036854775808", false, false, true, true},
+        {"3.4028234663852886e38", false, false, false, true},
+        {"-3.4028234663852886e38", false, false, false, true},
+        {"3.5e38", false, false, false, false},
         {"4.4e59", false, false, false, false},
         {"-1e300", false, false, false, false},
         {"\"12\"", false, false, false, false},
@@ -61,11 +73,46 @@
     EXPECT_TRUE(JsonNumberFits<char>(nlohmann::json(65)));
     EXPECT_FALSE(JsonNumberFits<char>(nlohmann::json(300)));
     EXPECT_FALSE(JsonNumberFits<short>(nlohmann::json(40000.0)));
+    EXPECT_TRUE(JsonNumberFits<short>(nlohmann::json(32767)));
+    EXPECT_FALSE(JsonNumberFits<short>(nlohmann::json(32768)));
+    EXPECT_TRUE(JsonNumberFits<short>(nlohmann::json(-32768.9)));
+    EXPECT_FALSE(JsonNumberFits<short>(nlohmann::json(-32769.0)));
+    // Whether char is signed depends on the platform, so its edges come from the limits.
+    const int lowestChar = std::numeric_limits<char>::min();
+    const int highestChar = std::numeric_limits<char>::max();
+    EXPECT_TRUE(JsonNumberFits<char>(nlohmann::json(lowestChar)));
+    EXPECT_TRUE(JsonNumberFits<char>(nlohmann::json(highestChar)));
+    EXPECT_FALSE(JsonNumberFits<char>(nlohmann::json(lowestChar - 1)));
+    EXPECT_FALSE(JsonNumberFits<char>(nlohmann::json(highestChar + 1)));
 }
 
 TEST(JsonNumbersTest, AFloatTooLargeForAnIntAnywhereInsideIsFound) {
     EXPECT_TRUE(JsonFloatsFitInt(nlohmann::json::parse(R"({"a": [1.5, 4294967296, {"b": -7.0}]})")));
     EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::parse(R"({"a": [1.5, {"b": [3e9]}]})")));
+    // The fraction is cut off here as well, at both edges of int.
+    EXPECT_TRUE(JsonFloatsFitInt(nlohmann::json::parse("[2147483647.9, -2147483648.9]")));
+    EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::parse("[2147483648.0]")));
+    EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::parse("[-2147483649.0]")));
+    // A good float after the bad one does not hide it.
+    EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::parse("[3e9, 1.5]")));
+    EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::parse(R"({"a": {"b": -3e9}, "c": 1.5})")));
+    // Values that are not floats are not judged.
+    EXPECT_TRUE(JsonFloatsFitInt(nlohmann::json::parse(
+        R"({"a": [], "b": {}, "c": "3e9", "d": null, "e": true, "f": 18446744073709551615})")));
+}
+
+// JSON text cannot spell infinity or NaN, but a document built in C++ can hold them.
+TEST(JsonNumbersTest, ValuesThatAreNotFiniteAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const nlohmann::json json = value;
+        EXPECT_FALSE(JsonNumberFits<int>(json));
+        EXPECT_FALSE(JsonNumberFits<long long>(json));
+        EXPECT_FALSE(JsonNumberFits<float>(json));
+        EXPECT_FALSE(JsonNumberFits<double>(json));
+        EXPECT_FALSE(JsonFloatsFitInt(nlohmann::json::array({value})));
+    }
 }
 
 }  // namespace
